When a selection to be zipped holds files of the same name from different folders, the archive gets several entries under one identical name, and unpacking it normally leaves the user with one of those files. Each selected file should get an entry name of its own, also where names differ only in case. The first file keeps its bare name. A later one shows the folder it came from, with a number where the folder does not settle it or is a drive root. The altered name must stay within Windows' 255-character limit, and names that do not clash stay unchanged.

The file-selection job takes the name of each entry from name_of(inputs[k].c_str()) inside its loop and passes it straight to store_file. Nothing there compares that name with the names of the files before it. The archive is flat, so the folder part, which is the only thing that tells two equally named files apart, is lost at this point.

With C:\january\report.txt and C:\february\report.txt selected, the present loop stores two entries, both called report.txt. Both hold their data, so the job has no reason to count a failure. The trouble comes at extraction, where the second entry meets the first on disk and is either written over it or skipped, depending on the tool. A selection across folders probably comes from dropped files or a search result, and this code accepts any list of full paths.

There are three ways out. Refusing the selection would take away something that works today for the entries themselves. Storing relative paths would make the archive no longer flat, which is what the comment at the top promises. Giving the later file a distinguishable name keeps the layout and loses nothing, so I choose that.

For the distinguishing part, a bare number would be enough to make names unique, but it would not tell the user which file is which. The top comment says that no entry carries a time or a comment, so the archive offers no other hint. The parent folder's name is short, already known from the path, and usually the very thing that differs. The second file above therefore becomes report (february).txt, while the first stays report.txt.

The folder is not always sufficient. Two different folders can both be called src, so main.c from three such folders gives main.c, main (src).c and main (src 2).c. A file directly on a drive has C: or D: where the folder name would be, and a colon is not allowed in a Windows file name. For that case the label is empty and numbering starts at 2, so D:\report.txt selected after C:\january\report.txt becomes report (2).txt.

The names have to be settled before the loop starts rather than one at a time. Suppose the selection is a\x.txt, b\x.txt and c\x (b).txt. If I looked only at earlier files, the second would take x (b).txt and push the third off a name that was its own. So flat_entry_names first puts every bare name into a set, and a marked name has to avoid that whole set as well as the marked names already given out. Here the second file becomes x (b 2).txt and the third keeps its name.

Equality must follow Windows, where Readme.txt and README.TXT are the same file. I compare folded keys: window_wide turns the name into UTF-16 and CharUpperBuffW raises it to upper case, which also covers letters beyond ASCII. I do not use same_path for this, because it is meant for whole paths and a bare name may be interpreted differently there. The key serves only for comparison; the entry itself keeps the spelling of the selected file.

If window_wide gave an empty text for a name, every such name would share one key and the search for a free one might never end. The key then falls back to the name's bytes. With that, each higher number yields a different key, and the loop over numbers ends because the set of taken names is finite.

The mark goes before the extension, so the extracted file still opens with the right program. A leading dot does not start an extension, so a second .gitignore from a folder called tools becomes .gitignore (tools). A name may also contain a dot near its beginning followed by a long sentence. I treat a last dot as the start of an extension only when the dot and what follows are at most 32 bytes, and otherwise put the mark at the end.

Adding text to a name can make it too long to extract. Windows file systems take 255 UTF-16 units per name, so the part before the mark is cut when necessary. For a stem of 250 ASCII characters plus .txt from the folder february, the tail " (february).txt" takes 15 units, the stem is cut to 240, and the result is exactly 255 units. The cut uses decode_utf8_char so that it never falls inside a character, and a code point above 0xffff counts as two units.

The subtraction that gives the stem its room must not go below zero. The folder label is limited to 64 units, the extension to 32 bytes, and the brackets, spaces and number add at most 14 more. The tail therefore stays at 110 units or fewer, which leaves at least 145 for the stem. Names that need no mark skip this path and are never shortened.

Some consequences are worth accepting knowingly. If the first of two equally named files turns out to be unreadable, the second still carries its mark, because names are fixed before any file is opened; that makes the result independent of what happens during the job. If the same path is selected twice, it is still stored twice, and the second entry gets the folder mark. I prefer that to silently dropping something from the selection.

In the loop, the only difference is where name comes from: names[k] instead of a fresh call to name_of. The same value goes to job.entry_name, so the name published as the current entry is the one in the archive. The overall percentage is still computed from k and count, since one entry is attempted per input as before. The comment at the top needs a correction, because it says without qualification that the files are stored under their bare names.

A test should select two equally named files from two folders and check both entry names and both contents. Further cases are names differing only in case, three files from folders of the same name, a selection where the marked name already belongs to another file, and a long name that has to come out at 255 units with its extension intact. A selection without clashes should give exactly the bare names, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // ZIP compression: the folder job (the whole tree, with an entry for every
 // folder) and the file-selection job (the selected files flat, under their
-// bare names). Every file is deflated at zlib_level, also at level 0; no
+// bare names; a file whose name an earlier one has taken gets its folder's
+// name added). Every file is deflated at zlib_level, also at level 0; no
 // entry carries a time, attributes, extra fields or a comment. Worker
 // thread, with job_lock held.
 //
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "io/file_reader.h"
@@ -32,6 +35,14 @@
 constexpr uint64_t ZIP64_SIZE = 0xffffffffu;
 constexpr uLong UTF8_NAMES = 0x800;
 constexpr uLong MADE_BY = 0;
+// The longest file name that Windows file systems take, in UTF-16 units; a
+// name made longer here must still fit, or it could not be extracted.
+constexpr size_t ENTRY_NAME_UNITS = 255;
+// The most that a folder's name adds to an entry name, in UTF-16 units.
+constexpr size_t FOLDER_LABEL_UNITS = 64;
+// A last dot with more bytes than this (itself included) up to the end of
+// the name does not start an extension.
+constexpr size_t EXTENSION_BYTES = 32;
 
 zipFile zip_of(const ArchiveJob& job) { return static_cast<zipFile>(job.zip_file); }
 
@@ -45,6 +56,40 @@
         if (static_cast<unsigned char>(name[i]) >= 0x80) return is_valid_utf8(name, length) ? UTF8_NAMES : 0;
     }
     return 0;
+}
+
+// The length of a UTF-8 text in UTF-16 units.
+size_t entry_text_units(const std::string& text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        i += decode_utf8_char(text.c_str() + i, text.size() - i, &code);
+        units += code > 0xffff ? 2 : 1;
+    }
+    return units;
+}
+
+// The start of text that fits in units UTF-16 units, cut between characters;
+// the whole text when it fits.
+std::string shorten_entry_text(const std::string& text, size_t units) {
+    size_t end = 0;
+    while (end < text.size()) {
+        uint32_t code = 0;
+        const size_t step = decode_utf8_char(text.c_str() + end, text.size() - end, &code);
+        const size_t width = code > 0xffff ? 2 : 1;
+        if (width > units) break;
+        units -= width;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// Where the extension of a bare name starts (at its dot); the name's length
+// when it has none. A leading dot starts no extension.
+size_t entry_extension_start(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > EXTENSION_BYTES) return name.size();
+    return dot;
 }
 
 // Opens the entry name with a cleared entry record. False when minizip
@@ -100,6 +145,20 @@
     return name;
 }
 
+// The name of the folder that holds the file path, cut to
+// FOLDER_LABEL_UNITS. Empty for a file in a drive's root: the colon of the
+// drive cannot be part of a file name.
+std::string selection_folder_label(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && !is_separator(path[end - 1])) --end;
+    while (end > 0 && is_separator(path[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    const std::string folder = path.substr(start, end - start);
+    if (folder.find(':') != std::string::npos) return std::string();
+    return shorten_entry_text(folder, FOLDER_LABEL_UNITS);
+}
+
 // One folder level of the walk: its listing and whether the listing's
 // current entry has been stored yet.
 struct WalkLevel {
@@ -223,6 +282,54 @@
     return !names_an_input(inputs, job.zip_path);
 }
 
+// The key under which two entry names are the same file to Windows: the
+// name in upper case. A name that gives no UTF-16 text goes by its bytes.
+std::wstring folded_entry_name(const std::string& name) {
+    std::wstring key = window_wide(name.c_str(), name.size());
+    if (key.empty()) return std::wstring(name.begin(), name.end());
+    CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// name with a mark in brackets before its extension: the folder, followed
+// by number when that is above 1, or number alone without a folder. The part
+// before the mark is cut when the result would be too long for a file name.
+std::string marked_entry_name(const std::string& name, const std::string& folder, unsigned number) {
+    std::string mark = folder;
+    if (folder.empty()) {
+        mark = std::to_string(number);
+    } else if (number > 1) {
+        mark += " " + std::to_string(number);
+    }
+    const size_t dot = entry_extension_start(name);
+    const std::string tail = " (" + mark + ")" + name.substr(dot);
+    return shorten_entry_text(name.substr(0, dot), ENTRY_NAME_UNITS - entry_text_units(tail)) + tail;
+}
+
+// The entry names of the selected files, in their order and all different.
+// The first file of a name keeps it; later ones are marked, and a mark never
+// yields the bare name of another selected file.
+std::vector<std::string> flat_entry_names(const std::vector<std::string>& inputs) {
+    std::vector<std::string> names;
+    std::set<std::wstring> taken;
+    for (const std::string& input : inputs) {
+        names.push_back(name_of(input.c_str()));
+        taken.insert(folded_entry_name(names.back()));
+    }
+    std::set<std::wstring> kept;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (kept.insert(folded_entry_name(names[k])).second) continue;
+        const std::string folder = selection_folder_label(inputs[k]);
+        unsigned number = folder.empty() ? 2 : 1;
+        std::string marked = marked_entry_name(names[k], folder, number);
+        while (!taken.insert(folded_entry_name(marked)).second) {
+            marked = marked_entry_name(names[k], folder, ++number);
+        }
+        names[k] = marked;
+    }
+    return names;
+}
+
 }  // namespace
 
 void compress_folder_zip(ArchiveJob& job) {
@@ -264,9 +371,10 @@
     }
     clear_percentages(job);
     set_busy(job, true);
+    const std::vector<std::string> names = flat_entry_names(inputs);
     const size_t count = inputs.size();
     for (size_t k = 0; k < count; ++k) {
-        const std::string name = name_of(inputs[k].c_str());
+        const std::string& name = names[k];
         job.entry_name.set(name.c_str());
         FileReader reader(inputs[k].c_str());
         bool opened = false;
